The visualizer window tests do not check what happens when several songs are dropped at once, although Make Video is meant to render each one. Cover two dropped songs with the window's default choices, so that a regression that skips or misorders files is noticed.

The opening comment of this test file describes the road to a single "Visualizer.mp4" video, and the video check that ends just before the unreadable-file case measures one probe `p`, whose duration must be near 2 seconds. The contract of `VisualizerView` is wider: its preview shows the first file's sound, while Make Video renders every dropped file. If `apply()` handed over only the file on display, a window opened for one song would still behave correctly, so a test that drops one song cannot catch that mistake.

I want a separate case that opens the window for `first.mp3` and `second.mp3`. Adding a second song to the existing video case would mix this question with the checks made there, and a failure would be harder to read. The new case changes no choices, so the view keeps `VisualShape::landscape`, and the videos should measure 1920×1080, which is what `visualFrame` documents for that shape.

For the two songs, `source().path()` must be the path of `first.mp3`, and the finished job must list `first Visualizer.mp4` followed by `second Visualizer.mp4`. An implementation that renders only the displayed file would give a list of one path and fail at that comparison. `Jobs::run` promises results in the order of the files even when they run side by side, so comparing the whole ordered list is safe. I then probe each result for its size and an audio stream, because a correct path alone does not show that the second file is a usable video.

One-second tones keep the two renders short. The file names differ from each other, so each result has a predictable name. I leave the job's title unchecked, since its wording for several files is not something this case should fix. Both tones have the same length, so the case does not claim to prove whose sound each video carries. The opening comment should also mention a video for each dropped file.

@@ -1,5 +1,5 @@
 // The Audio Visualizer window: its preview per shape and style, the background choice, and the
-// road to a "Visualizer.mp4" video.
+// road to a "Visualizer.mp4" video for each dropped file.
 
 #include "engines/media/media.h"
 #include "toolkit/audiosource.h"
@@ -131,6 +131,32 @@
         QVERIFY(std::abs(p.duration - 2) < 0.2);
     }
 
+    // The preview shows the first file alone, but every dropped file gets its video.
+    void severalFiles()
+    {
+        const QStringList songs{m_dir.filePath("first.mp3"), m_dir.filePath("second.mp3")};
+        for (const QString& song : songs)
+            QVERIFY(makeAudio(song, "sine=f=440:d=1"));
+        ToolHarness harness;
+        auto* view = harness.open<VisualizerView>(ToolID::audioToVideo, songs);
+        QVERIFY(view);
+        QCOMPARE(view->source().path(), songs.first());
+        QCOMPARE(view->shape(), VisualShape::landscape);
+
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY(job);
+        QVERIFY2(job->state().phase == Job::Phase::done, qPrintable(job->state().message));
+        // The results keep the order in which the files were dropped.
+        const QStringList videos = job->results();
+        QCOMPARE(videos, QStringList({m_dir.filePath("first Visualizer.mp4"),
+                                      m_dir.filePath("second Visualizer.mp4")}));
+        for (const QString& video : videos) {
+            const Media::Probe p = Media::probe(video);
+            QCOMPARE(QSize(p.width, p.height), QSize(1920, 1080));
+            QVERIFY(p.audioCodec.has_value());
+        }
+    }
+
     // Without a length the video can't be made.
     void unreadableFile()
     {
